RunProgram can hang for good when a test passes more input than a pipe holds. The parent gets stuck handing the input over. If the program meanwhile fills its standard output or error, each side waits for the other. If the program does not read its input at all, the parent stays stuck too, and timeoutMs has no effect, so one bad run stalls the whole test binary. Input of any length should reach a program that reads it while its outputs are collected, and the time limit should hold during the feeding as well. Runs with short input should behave as they do now.

The comment at the top of the file promises that the parent feeds the input and drains both outputs in one poll loop, under one time limit. The input side breaks that promise. When fds[2] reports an event, the loop calls write with all of pending on inFd, and pipe2 creates that descriptor with O_CLOEXEC only, so it is a blocking one. An event for writing means that the pipe has some room, not that it has room for everything. A blocking write that is longer than the free room returns only after the reader has taken enough for the rest to fit.

While the parent sleeps in that write, nothing else in the loop runs. Nobody reads the two output pipes, and nobody computes left from options.timeoutMs. The header describes timeoutMs as the time after which the program is killed, but that cannot happen while the parent is inside write.

Take an input of 200000 bytes and a program that copies standard input to standard output in blocks of 4096 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the write puts 65536 bytes into the pipe and then sleeps. The program reads and echoes until the output pipe also holds 65536 bytes, and then it blocks in its own write. By then roughly 135000 bytes have left the parent, which is less than 200000, so neither side can go on. With a write that does not block, the first call returns 65536, pending shrinks to 134464 bytes, and the loop goes back to draining the output.

The second example is a program that never reads, given 100000 bytes and a timeoutMs of 2000. Today the write never returns as long as the program lives, so the 2000 ms pass unnoticed. With the new behaviour the pipe takes 65536 bytes, 34464 stay in pending, and the loop comes back to the calculation of left. The program is then killed after about two seconds, and the caller gets the exitCode of -1 that the header documents for a killed program.

The remedy is O_NONBLOCK on in[1], set with fcntl right after the input pipe exists. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the program would then find a non-blocking standard input, which many programs handle badly. The two ends of a pipe are separate open file descriptions, so a flag set on the write end does not reach the reader. I put the call into the same condition as the pipe2 calls, so a failure there throws the existing "pipe failed" error before anything is started.

I also considered keeping the descriptor blocking and writing at most 4096 bytes per pass. That leans on how much room a writable pipe is sure to have, and it turns a large input into many small rounds. A separate writer thread would be heavier still, in a process that forks. The non-blocking descriptor fits the loop as it is, and an input that fits into the pipe still goes over in a single write.

The error handling has to change along with the flag. At present any negative result from write closes inFd and empties pending, which is right when the reader is gone. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, and EINTR only means that a signal came in between. Treating either as a refusal would silently cut the input short. I move the single write into a small function, FeedInput, which shortens pending by what was taken and returns false only for the other errors. The loop then closes inFd on a refusal, or when pending is empty and keepInputOpen is not set, as it does today.

The loop condition needs attention too. It asks only about outOpen and errOpen, which is enough today because the blocking write hands over the whole input in one go. Once a write can be partial, a program whose standard output and error are both closed could end the loop with input left over. With 100000 bytes, 34464 of them would never be sent, while inFd stays open during the wait for the program's end. The program would wait for an end of file that does not come, until the limit expires. The loop therefore also continues while pending is not empty.

That extra condition cannot make the loop run without end. Each write either shortens pending, meets a full pipe or fails for good, and a failure for good empties pending. If the program just sits there, left reaches zero. The comment above the wait says that a program without standard output and error leaves the loop at once, and this stops being true when input remains, so I reword it.

Tests should pin down three runs. A copying program with an input of several hundred thousand bytes should return exactly those bytes in out. A program that ignores a large input should come back with -1 shortly after a small timeoutMs. A program started with 1 and 2 in closed should still receive all of a large input and its end of file. Short inputs, with and without keepInputOpen, are probably exercised enough by the end-to-end tests that already go through RunProgram.

@@ -2,7 +2,9 @@
  * Runs a child program to its end and returns what it wrote, its exit code and its run time.
  * RunProgram forks; the child wires the pipes to descriptors 0 to 2, applies its limits and hands
  * over to ExecProgram, while the parent feeds the input and drains both outputs in one poll loop,
- * then reaps the child. One time limit, counted from just before the fork, covers both phases.
+ * then reaps the child. The loop waits in poll alone, so a program that is slow to read its input,
+ * or never reads it, holds up neither the outputs nor the time limit. That one limit, counted from
+ * just before the fork, covers both phases.
  */
 #include "tests/support/process.h"
 
@@ -27,6 +29,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Writes as much of `pending` as the non-blocking pipe `fd` has room for and removes that part from
+// its front. Returns false when the pipe will take nothing more, as after the program has closed
+// its standard input. A full pipe or an interrupted call is no such end: `pending` stays as it is
+// for the next try.
+bool FeedInput(int fd, std::string_view& pending) {
+  ssize_t n = write(fd, pending.data(), pending.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -35,7 +48,12 @@
   // Close-on-exec keeps the program from holding the parent's ends of the pipes; with a copy of
   // its own input's write end it would not see end of file. The copies dup2 makes on 0 to 2 stay
   // open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // The parent's end of the input does not block. A write longer than the room in the pipe would
+  // otherwise hold the parent until the program has read enough, and meanwhile nobody would drain
+  // the outputs or watch the time limit. Only the write end gets the flag: the program's standard
+  // input blocks as usual.
+  if (pipe2(in, O_CLOEXEC) || fcntl(in[1], F_SETFL, O_NONBLOCK) || pipe2(out, O_CLOEXEC) ||
+      pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   double started = Now();
@@ -73,7 +91,9 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // Input that is left keeps the loop going too: a program without standard output and error may
+  // still be reading, and one write need not take everything.
+  while (outOpen || errOpen || !pending.empty()) {
     // With a limit of 20000 ms and 1.5 s gone, 18500 ms are left for this poll.
     int left = static_cast<int>(options.timeoutMs - (Now() - started) * 1000);
     if (left <= 0) {
@@ -103,19 +123,18 @@
         errOpen = false;
     }
     if (fds[2].revents) {
-      ssize_t n = write(inFd, pending.data(), pending.size());
-      if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 || pending.empty()) {
-        if (!options.keepInputOpen || n < 0) {
-          close(inFd);
-          inFd = -1;
-          pending = {};
-        }
+      bool accepted = FeedInput(inFd, pending);
+      // Nobody will read the rest, so it must not keep the loop going.
+      if (!accepted) pending = {};
+      if (!accepted || (pending.empty() && !options.keepInputOpen)) {
+        close(inFd);
+        inFd = -1;
       }
     }
   }
   // A program started without standard output and error leaves the loop
-  // above at once: the time limit holds for the wait for its end too.
+  // above as soon as no input is left to feed, perhaps long before it
+  // ends: the time limit holds for the wait for its end too.
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if ((Now() - started) * 1000 >= options.timeoutMs) {
